The ring and the bar follow the same rules for starting, correcting and ending a turn, but the tests hold mostly the ring to them. A timer without a turn length is tried only as a ring, and no test gives a finished bar a second turn.

Please cover both timers for a missing turn length, for server times slightly and clearly above and below the displayed time, for a zero or negative time in the last second, and for a new turn after one has run out. A mistake in one timer should not hide behind the other. Existing checks must stay.

The ring and the bar both derive from ZQTurnTimer, which holds the turn length, the remaining seconds and updateSeconds. Its stated rule is that 0 or less resets, that a running timer within 1 s of the server's time keeps counting, and that an idle timer starts and takes the time. Since that rule belongs to the base class, it is a promise about both timers, and the tests should read that way.

The present lines do not. WithoutATurnLengthNothingStarts creates ring(0), sends 8 and checks that nothing counts down, but no bar goes through the same steps. The bar could start on a turn length of 0 and this test would still pass. The correction by the server's time is probably exercised on the ring alone as well, and probably only with times above the displayed one.

Part of the cause is convenience. The fixture has a helper that returns a ring which is already in the scene and knows its turn length. A bar has to be put together by hand, and two tests repeat the same three lines to create it at 400 by 6, add it to the scene and set the length. When the ring takes one call and the bar takes three lines, the next test is written for the ring.

So I start with the fixture. barTimer does for the bar what ring does for the ring, with the same size of 400 by 6 that both tests use. I do not call it bar, because those tests have a local variable named bar, and a declaration such as auto* bar = bar(20) would refer to the variable itself instead of the member function.

On top of that, bothTimers returns one timer of each kind as ZQTurnTimer pointers. A test of a shared rule can then loop over them and use only the base class interface. The two timers get the names "ring" and "bar", and each loop opens with SCOPED_TRACE on that name. Without it, a failure inside the loop would give a line number but not say which timer broke.

A parameterised or typed gtest suite is the obvious alternative. I decide against it because most tests here look at things that only one timer has, such as getRing, getSparkNode or getCore. A second fixture class for a few shared rules would split the file for little gain, while a loop keeps the shared cases next to the specific ones.

For the missing turn length, the existing checks move into such a loop unchanged. With a length of 0 and a server time of 8, the present lines establish that the ring is not running and still reads 8 after one second. The new lines establish the same for the ring and then for the bar, so no check is lost.

For the correction rule I want both directions in one test. With a turn of 20 and a start at 15, half a second leaves about 14.5, which I read back as counted. Times of counted + 0.9 and counted - 0.9 both have to leave the display at counted. Then counted - 1.5, about 13, has to be adopted exactly, and counted + 1.5 as well. If the comparison ever lost its absolute value, one of the two directions would fail.

The distances 0.9 and 1.5 stay clear of the 1 s limit on purpose. A check at exactly 1 would depend on floating-point rounding after thirty frame steps, and I do not want the test to decide whether the limit itself counts as near. I read counted from the timer instead of assuming 14.5 for the same reason.

The last second of a turn is where two parts of the rule meet. If about 0.5 s is left and the server sends 0, the difference is below 1 s, so a timer that tested the difference first would go on counting. The base class says that 0 or less resets, and that has to win. I use 0.0 and -0.2 as endings, because -0.2 is also only about 0.7 away from the time left, whereas a much lower number would not touch the conflict.

In that test I first pin down that there is something to clear. Starting at 0.8 with a turn of 20 and advancing 0.3 s leaves about 0.5 s, which is 2.5 percent on the ring. The bar fills as time runs out, so it is at 97.5 percent, or 390 of its 400 points. After the ending, both timers must be idle at 0 seconds, the ring at 0 percent, the bar at width 0 and the spark hidden.

A second turn is the other gap. BarFillsFromTheLeftAndEmptiesAtTheEnd stops once the bar is idle, empty and without its spark, yet the same view has to be usable when the next turn comes. I add a test in which both timers run out a 2 s turn, stay idle for a further second, and then start again at 2 and count down to about 1. The extra idle second shows that the timer starts because of the server's time and not by itself.

The bar's own test then goes on into a second turn to cover what only the bar shows. Sending 10 again must put the core back at scale 7. After 2.5 s of the 10 s turn the bar must be near 100 points wide and the core back at 1. I choose 2.5 s because at half time the elapsed and the remaining share are both 50 percent, so 200 points cannot tell filling from emptying. At a quarter, 100 and 300 are clearly different.

The tolerances follow from the frame step. One frame of 1/60 s moves the 400-point bar by about 0.33 points on a 20 s turn and about 0.67 on a 10 s turn, so 2 points allow a few frames. On the ring, 0.5 percent of 20 s is 0.1 s, or six frames. I include table/ZQTurnTimer.h directly, since the tests now name the base class. All expectations describe behaviour that the classes already promise, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "table/ZQCircleParticleRunView.h"
 #include "table/ZQTurnTimeDisplayView.h"
 #include "table/ZQTurnTimeDisplayViewDelegate.h"
+#include "table/ZQTurnTimer.h"
 
 #include "kit/YWSprite.h"
 
@@ -41,6 +42,22 @@
         view->setSecondsForEachTurn(secondsForEachTurn);
         scene_->addChild(view);
         return view;
+    }
+
+    // The same for a bar. It is 400 points wide, so one percent of the turn is 4 points.
+    ZQHTurnTimeDisplayView* barTimer(double secondsForEachTurn) {
+        auto* view = ZQHTurnTimeDisplayView::create(engine::Size(400, 6), 1);
+        view->setSecondsForEachTurn(secondsForEachTurn);
+        scene_->addChild(view);
+        return view;
+    }
+
+    // One timer of each kind, for the rules they share. The names tell them apart in a failure.
+    std::vector<ZQTurnTimer*> bothTimers(double secondsForEachTurn) {
+        std::vector<ZQTurnTimer*> timers = {ring(secondsForEachTurn), barTimer(secondsForEachTurn)};
+        timers[0]->setName("ring");
+        timers[1]->setName("bar");
+        return timers;
     }
 };
 
@@ -91,22 +108,66 @@
     EXPECT_FLOAT_EQ(view->getRing()->getPercentage(), 0);
 }
 
+TEST_F(TurnTimerTest, BothTimersAreCorrectedUpwardsAndDownwards) {
+    for (ZQTurnTimer* timer : bothTimers(20)) {
+        SCOPED_TRACE(timer->getName());
+        timer->updateSeconds(15);
+        testsupport::advance(0.5);
+        const double counted = timer->getSeconds();
+        // A difference of 0.9 is ignored on either side of the displayed time.
+        timer->updateSeconds(counted + 0.9);
+        EXPECT_DOUBLE_EQ(timer->getSeconds(), counted);
+        timer->updateSeconds(counted - 0.9);
+        EXPECT_DOUBLE_EQ(timer->getSeconds(), counted);
+        // Beyond one second the server's time is adopted, whether it is lower or higher.
+        timer->updateSeconds(counted - 1.5);
+        EXPECT_DOUBLE_EQ(timer->getSeconds(), counted - 1.5);
+        timer->updateSeconds(counted + 1.5);
+        EXPECT_DOUBLE_EQ(timer->getSeconds(), counted + 1.5);
+        EXPECT_TRUE(timer->getIsRunning());
+    }
+}
+
+TEST_F(TurnTimerTest, ZeroOrLessEndsATurnWithinItsLastSecond) {
+    for (double ending : {0.0, -0.2}) {
+        ZQTurnTimeDisplayView* view = ring(20);
+        ZQHTurnTimeDisplayView* bar = barTimer(20);
+        view->updateSeconds(0.8);
+        bar->updateSeconds(0.8);
+        testsupport::advance(0.3);
+        // About 0.5 s of 20 is left: 2.5 percent of the ring, and the bar filled to 390 of 400.
+        EXPECT_NEAR(view->getRing()->getPercentage(), 2.5, 0.5) << ending;
+        EXPECT_NEAR(bar->getBar()->getContentSize().width, 390, 2) << ending;
+        // The ending is less than a second away from the time left, but it must not be ignored as
+        // a small difference.
+        view->updateSeconds(ending);
+        bar->updateSeconds(ending);
+        EXPECT_FALSE(view->getIsRunning()) << ending;
+        EXPECT_FALSE(bar->getIsRunning()) << ending;
+        EXPECT_DOUBLE_EQ(view->getSeconds(), 0) << ending;
+        EXPECT_DOUBLE_EQ(bar->getSeconds(), 0) << ending;
+        EXPECT_FLOAT_EQ(view->getRing()->getPercentage(), 0) << ending;
+        EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().width, 0) << ending;
+        EXPECT_FALSE(bar->getSparkNode()->isVisible()) << ending;
+    }
+}
+
 TEST_F(TurnTimerTest, WithoutATurnLengthNothingStarts) {
-    ZQTurnTimeDisplayView* view = ring(0);
-    // The time is stored, but without a turn length there is no share to show, so it does not
-    // count down.
-    view->updateSeconds(8);
-    EXPECT_FALSE(view->getIsRunning());
-    EXPECT_DOUBLE_EQ(view->getSeconds(), 8);
-    testsupport::advance(1);
-    EXPECT_DOUBLE_EQ(view->getSeconds(), 8);
+    for (ZQTurnTimer* timer : bothTimers(0)) {
+        SCOPED_TRACE(timer->getName());
+        // The time is stored, but without a turn length there is no share to show, so it does not
+        // count down.
+        timer->updateSeconds(8);
+        EXPECT_FALSE(timer->getIsRunning());
+        EXPECT_DOUBLE_EQ(timer->getSeconds(), 8);
+        testsupport::advance(1);
+        EXPECT_DOUBLE_EQ(timer->getSeconds(), 8);
+    }
 }
 
 TEST_F(TurnTimerTest, ATurnLengthOfZeroWhileRunningShowsAnEmptyTimerNotNaN) {
     ZQTurnTimeDisplayView* view = ring(20);
-    auto* bar = ZQHTurnTimeDisplayView::create(engine::Size(400, 6), 1);
-    scene_->addChild(bar);
-    bar->setSecondsForEachTurn(20);
+    ZQHTurnTimeDisplayView* bar = barTimer(20);
     view->updateSeconds(20);
     bar->updateSeconds(20);
     testsupport::advance(1);
@@ -145,14 +206,30 @@
     }
 }
 
+TEST_F(TurnTimerTest, ATimerThatRanOutStartsAgainForTheNextTurn) {
+    for (ZQTurnTimer* timer : bothTimers(2)) {
+        SCOPED_TRACE(timer->getName());
+        timer->updateSeconds(2);
+        testsupport::advance(2.1);
+        EXPECT_FALSE(timer->getIsRunning());
+        // It stays idle until the server gives a time for the next turn.
+        testsupport::advance(1);
+        EXPECT_FALSE(timer->getIsRunning());
+        timer->updateSeconds(2);
+        EXPECT_TRUE(timer->getIsRunning());
+        EXPECT_DOUBLE_EQ(timer->getSeconds(), 2);
+        testsupport::advance(1);
+        EXPECT_TRUE(timer->getIsRunning());
+        EXPECT_NEAR(timer->getSeconds(), 1, 0.05);
+    }
+}
+
 TEST_F(TurnTimerTest, BarFillsFromTheLeftAndEmptiesAtTheEnd) {
     // The files are installed before the bar is created, and the core is checked for null before
     // the test reads its scale.
     installParticleFile("particle/turntimedisplay_core.plist");
     installParticleFile("particle/turntimedisplay_tail.plist");
-    auto* bar = ZQHTurnTimeDisplayView::create(engine::Size(400, 6), 1);
-    scene_->addChild(bar);
-    bar->setSecondsForEachTurn(10);
+    ZQHTurnTimeDisplayView* bar = barTimer(10);
     ASSERT_NE(bar->getCore(), nullptr);
     bar->updateSeconds(10);
     EXPECT_FLOAT_EQ(bar->getCore()->getScale(), 7);
@@ -167,6 +244,15 @@
     EXPECT_FALSE(bar->getIsRunning());
     EXPECT_FLOAT_EQ(bar->getBar()->getContentSize().width, 0);
     EXPECT_FALSE(bar->getSparkNode()->isVisible());
+
+    // The next turn enlarges the core again and fills the bar from empty. A quarter of the turn
+    // gives 100 points; a bar that showed the remaining share would be at 300.
+    bar->updateSeconds(10);
+    EXPECT_TRUE(bar->getIsRunning());
+    EXPECT_FLOAT_EQ(bar->getCore()->getScale(), 7);
+    testsupport::advance(2.5);
+    EXPECT_NEAR(bar->getBar()->getContentSize().width, 100, 2);
+    EXPECT_FLOAT_EQ(bar->getCore()->getScale(), 1);
 }
 
 TEST_F(TurnTimerTest, RunnersStartOnceAndContinueWhereTheyStopped) {
